TDCommandBarState can run with or without a presentation, and it decides which case it is in again at each step that drives one. Six member functions test the pointer for themselves, and open and close each spell out separately that a bar without a presentation finishes its motion at once. Anyone who adds a step has to remember the same test. Please have the with-or-without decision, and what happens without a presentation, stated in one place, so that the command logic reads straight through. Behaviour must stay the same for callers, listeners and presentations.

The state object drives a TDCommandBarPresentation through m_presentation, and that pointer may be null. Today setCommand, transitionToCommand, transitionBack, open, close and closeGoto each test the pointer before they use it. In four of them a missing presentation simply means that nothing is called. In open and close it means something more: the function calls animationDidStop itself, because no widgets exist that could report the end of the motion.

So one rule is spread over six functions, and its only interesting part is written twice. The rule is that without widgets nothing is shown, and that a motion ends as soon as it begins. A seventh step that drove the presentation would need the same test, and forgetting it would only fail in a setup that has no presentation. The branches also hide the sequence that matters in close, which is to give up go-to, enter Closing, move the keyboard focus and start the motion.

The interface already describes everything the state asks of its widgets, so absence can be expressed as one more implementation of it. I write a file-local TDNoPresentation whose showCommand, slideInCommand, slideBackTo and focusInitialFirstResponder do nothing, and whose openBar and closeBar call animationDidStop on the state. That matches the contract of the interface, which says that these two motions report their end through animationDidStop. The stand-in merely reports it immediately.

Something still has to choose between the real presentation and the stand-in. The obvious idea is to let the constructor point m_presentation at a stand-in, but setPresentation accepts nullptr and stores it as it is, so the pointer could become null again later. Closing that hole would mean changing the header, which I want to leave alone. The choice therefore has to be made when the presentation is used.

For that I add a second small class, TDPresentationInUse. It takes the pointer and the state, holds a TDNoPresentation by value, and binds a reference to either the given presentation or that stand-in. Its operator-> hands out the chosen object, so a caller writes presentation->showCommand(kind) whichever case applies. The null test then exists once, in its constructor. The stand-in is declared before the reference, so it is constructed before the reference can bind to it.

I also consider a plain helper function that runs a lambda on the presentation. It would centralise the test too, but each one-line call would gain a lambda, and the two-call sequences in transitionBack and close would be nested again. A local object keeps those bodies flat. Copying it would leave the copy's reference bound to the stand-in inside the source object, so I delete the copy operations.

The moment at which the pointer is read matters, because signals run listeners and a listener could install or remove a presentation. In setCommand and transitionToCommand the present test comes after commandWillShow is emitted and after m_stack is updated. I create the local object at exactly that point, not at the top of the function. In closeGoto it likewise stays after gotoClosing and inside the branch for a stack of fewer than two commands.

Take open on a closed bar with no presentation. At present m_barState becomes Opening, the else branch calls animationDidStop, and the bar is Open when the function returns. With the stand-in, m_barState becomes Opening, openBar(m_animates) reaches TDNoPresentation, which ignores the argument and calls animationDidStop, and the bar is again Open on return. With a real presentation and m_animates true, both forms call openBar(true) and leave the bar Opening until the presentation reports the end.

Take transitionBack(true) on a stack of TagFilter and Goto, with a presentation set and m_animates false. The stack shrinks to TagFilter, and the presentation then receives slideBackTo with TagFilter and false, followed by focusInitialFirstResponder. That order and those arguments are the same before and after. Without a presentation, neither form has any effect beyond the shortened stack.

There is one small difference in evaluation: the arguments of a call are now computed even when the stand-in receives them. The only argument that could be unsafe is topCommand() in transitionBack, since it needs a non-empty stack. The function returns early when the stack holds fewer than two commands and removes only one, so at least one remains. The other arguments are parameters and a bool member.

In close, the focus call now also happens in the case without a presentation, where it reaches an empty function before closeBar. The state is already Closing by then, so the animationDidStop that the stand-in triggers sees the same value as the direct call does today. In closeGoto I keep the separate focus call ahead of closeCommandBar, even though closing probably moves the focus a second time. A presentation can observe that repeated call, and removing it would be a change of behaviour, not a tidying.

Lifetime is simple. Each TDPresentationInUse is a local variable of a member function of the state it refers to, and it owns no presentation that the caller supplied. Its reference to the state is used only for the duration of that call. Both classes sit in an unnamed namespace, so other files see neither of them.

The opening comment of the file says that motions finish at once without a presentation. That remains true, but the reader should now learn where this happens, so I name TDNoPresentation there and rewrap the rest of the paragraph. The comment in open about the bar being Open on return still holds and stays. The two classes take more lines than the branches they replace. I accept that, because the rule now has one home and the six functions contain only their own sequence.

Existing tests should pass unchanged, since the public functions and the calls on a presentation are the same. Tests that would pin this down run open and close without a presentation and expect Open and Closed immediately. With a recording presentation, they check the exact order in close, namely the focus call before closeBar, and check that the bar stays Closing until animationDidStop arrives. A further useful case calls setPresentation(nullptr) after a real one was installed, because that is what rules out choosing the stand-in only once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the command bar's motion state, its stack of commands and its stored mode, and drives an
- * optional presentation object. Without a presentation, motions finish at once. The open and
- * toggle calls go through p_openAlone or p_toggle, which deal with go-to first, then set the
- * stack, open the bar and record the mode. Every p_setMode call writes the mode to the user
- * defaults, while modeChanged fires only when the mode actually changes. The m_closingGoto flag
- * keeps gotoClosing from being emitted twice when closes nest.
+ * optional presentation object. Without one, TDNoPresentation stands in and finishes motions at
+ * once. The open and toggle calls go through p_openAlone or p_toggle, which deal with go-to first,
+ * then set the stack, open the bar and record the mode. Every p_setMode call writes the mode to
+ * the user defaults, while modeChanged fires only when the mode actually changes. The
+ * m_closingGoto flag keeps gotoClosing from being emitted twice when closes nest.
  */
 #include "app/command_bar_state.h"
 
@@ -12,6 +12,64 @@
 
 #include <QScopedValueRollback>
 #include <QtGlobal>
+
+namespace {
+
+// Stands in for the widgets when there are none: nothing is shown, the keyboard stays where it is,
+// and each motion of the bar ends as soon as it begins.
+class TDNoPresentation final : public TDCommandBarPresentation {
+public:
+    explicit TDNoPresentation(TDCommandBarState& state) : m_state(state) {
+    }
+
+    void showCommand(TDCommandKind) override {
+    }
+
+    void slideInCommand(TDCommandKind, TDCommandSlide, bool, bool) override {
+    }
+
+    void slideBackTo(TDCommandKind, bool) override {
+    }
+
+    void openBar(bool) override {
+        m_state.animationDidStop();
+    }
+
+    void closeBar(bool) override {
+        m_state.animationDidStop();
+    }
+
+    void focusInitialFirstResponder() override {
+    }
+
+private:
+    TDCommandBarState& m_state;
+};
+
+// The presentation that one step of the state drives: the given one, or the stand-in for nullptr.
+// Only this class tells the two apart. Made anew for each step, because the state's presentation
+// can be set or taken away at any time.
+class TDPresentationInUse final {
+public:
+    TDPresentationInUse(TDCommandBarPresentation* presentation, TDCommandBarState& state)
+        : m_none(state), m_inUse(presentation ? *presentation : m_none) {
+    }
+
+    // A copy would refer to the stand-in inside the object it was copied from.
+    TDPresentationInUse(const TDPresentationInUse&) = delete;
+    TDPresentationInUse& operator=(const TDPresentationInUse&) = delete;
+
+    TDCommandBarPresentation* operator->() {
+        return &m_inUse;
+    }
+
+private:
+    // Declared before m_inUse, which may refer to it.
+    TDNoPresentation m_none;
+    TDCommandBarPresentation& m_inUse;
+};
+
+}  // namespace
 
 TDCommandBarState::TDCommandBarState(platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults) {
@@ -49,7 +107,8 @@
     if (kind != TDCommandKind::Goto) p_goToWillBeDropped();
     Q_EMIT commandWillShow(kind);
     m_stack = {kind};
-    if (m_presentation) m_presentation->showCommand(kind);
+    TDPresentationInUse presentation(m_presentation, *this);
+    presentation->showCommand(kind);
 }
 
 void TDCommandBarState::transitionToCommand(TDCommandKind kind, TDCommandSlide from, bool push) {
@@ -58,17 +117,17 @@
     if (hasTopCommand() && topCommand() == kind) return;
     Q_EMIT commandWillShow(kind);
     m_stack.append(kind);
-    if (m_presentation) m_presentation->slideInCommand(kind, from, push, m_animates);
+    TDPresentationInUse presentation(m_presentation, *this);
+    presentation->slideInCommand(kind, from, push, m_animates);
 }
 
 void TDCommandBarState::transitionBack(bool animated) {
     // The bottom command is never popped here; it leaves only when the bar closes.
     if (m_stack.size() < 2) return;
     m_stack.removeLast();
-    if (m_presentation) {
-        m_presentation->slideBackTo(topCommand(), animated && m_animates);
-        m_presentation->focusInitialFirstResponder();
-    }
+    TDPresentationInUse presentation(m_presentation, *this);
+    presentation->slideBackTo(topCommand(), animated && m_animates);
+    presentation->focusInitialFirstResponder();
 }
 
 // --- Opening and closing the bar
@@ -78,22 +137,17 @@
     m_barState = BarState::Opening;
     // Without a presentation the motion finishes at once, so the bar is already Open when open
     // returns.
-    if (m_presentation)
-        m_presentation->openBar(m_animates);
-    else
-        animationDidStop();
+    TDPresentationInUse presentation(m_presentation, *this);
+    presentation->openBar(m_animates);
 }
 
 void TDCommandBarState::close() {
     if (!isOpen()) return;
     p_goToWillBeDropped();
     m_barState = BarState::Closing;
-    if (m_presentation) {
-        m_presentation->focusInitialFirstResponder();
-        m_presentation->closeBar(m_animates);
-    } else {
-        animationDidStop();
-    }
+    TDPresentationInUse presentation(m_presentation, *this);
+    presentation->focusInitialFirstResponder();
+    presentation->closeBar(m_animates);
 }
 
 void TDCommandBarState::animationDidStop() {
@@ -166,7 +220,8 @@
     Q_EMIT gotoClosing();
     // Go-to is alone in the stack, so the bar closes instead of sliding back.
     if (m_stack.size() < 2) {
-        if (m_presentation) m_presentation->focusInitialFirstResponder();
+        TDPresentationInUse presentation(m_presentation, *this);
+        presentation->focusInitialFirstResponder();
         closeCommandBar();
         return;
     }
